The printer settings dialog tests say little about a printer name that is not in the printer list. The stored name " Zeta Thermal" is meant to match nothing, but it expects position 0, which a match that ignores the space would also give. Please cover stored names that only resemble a listed printer, an empty stored name, the hint when the box falls back to a virtual document printer, and a stored name when the CUPS library is missing. A test that looks up an unlisted printer should also fail with that printer's name, so that the mistake is easy to find.

The weak point is the table of stored names in PrintersAreListedInTheSpoolersOrderAndTheStoredOneIsChosen. Its comment says that a leading space matches nothing and falls back to position 0, and the row for " Zeta Thermal" expects position 0 with an empty hint. However, "Zeta Thermal" is itself listed at position 0. A dialog that trimmed the stored name before comparing would therefore select the same position, and the row would still pass.

The remedy is to take the near misses from a name that is not first in the list. "Alpha PDF Writer" suits this because its exact row expects position 1 and HINT, so both values differ from those of the fallback. With " Alpha PDF Writer" stored, an exact comparison gives position 0 and no hint, while a trimming comparison gives position 1 and the hint. The new row expects 0 and an empty hint, so it separates the two behaviours that the " Zeta Thermal" row cannot separate.

The same base name covers the other loose matches. A trailing space catches trimming at the end, "ALPHA PDF WRITER" catches a comparison that folds case, and "Alpha PDF" catches a prefix match. The existing "zeta thermal" row does show that an exact lowercase twin wins, but it leaves open what happens when only the case differs and no twin exists. I also add an empty stored name, which should behave like no stored name. I keep the " Zeta Thermal" row, since it is still a correct expectation even though it proves little.

The table covers the hint in one direction only: a near miss of a virtual printer's name that falls back to a thermal printer. The opposite direction matters just as much to the user. If "Counter_Thermal" is stored and the list is "Alpha PDF Writer" followed by "Zeta Thermal", the box falls back to the PDF writer, and the user has to be told that receipts will be saved as files. A hint computed from the stored name instead of the box would stay silent here. A separate test with the recording spooler suits this better than the table, because the list needs a different order.

Near misses also deserve a test against real queues, because there the list comes from CUPS and not from a vector that the test fills. With both queues added, each of "office_pdf", " Office_PDF", "Office_PDF " and "Office" should leave "Counter_Thermal" in the box, with no hint shown. I also check that the stored value is still the one that was set. A fallback in the box is only a proposal, and merely opening the dialog must not replace the owner's choice.

These expectations rest on the dialog comparing names exactly, and on the configuration functions storing a name without trimming it. The table's comment already states the exact match and the fallback for a leading space, so I am pinning down stated behaviour and not proposing a new rule. If one of these rows did fail, it would mean that the comment is wrong, which is worth knowing.

Without the CUPS library there is no list at all, so a stored name cannot be compared with anything. The danger is that the dialog treats this as a missing printer and clears the setting, so that the owner has lost the choice once the library is installed again. The new test stores "Old_Printer", makes the library unavailable and expects the form to hold only its note. It then reads the stored value both while the dialog is open and after it is closed. I store the name before the library is made unavailable, so that the setup does not depend on printing support.

The index_of helper has a related gap on the test side. For a name that is not in the combobox's values, it silently returns the size of the list. With the two queues, asking for a misspelled "Ofice_PDF" returns 2, although the valid positions are 0 and 1. If that number is passed to choose, Tk probably rejects it with an error about an index, and that error does not mention the printer.

I make index_of record a failure that quotes the missing name, in the same way as the shared fixtures report a missing row or button. For "Ofice_PDF" it still returns 2, but the failure now says that this printer is not in the list. Returning 0 instead would let the test carry on with a different printer and produce misleading follow-up failures, so I keep the return value. The comment above the helper has to change, because it describes only the returned size. For listed names the result is the same as before.

Two details keep the loop over real queues reliable. Each pass destroys its dialog and runs update before the next one opens, so an old window or its grab cannot affect the next case. Each pass also puts the stored name in quotation marks in its trace, because a leading or trailing space would otherwise be hard to see in the output.

@@ -78,6 +78,20 @@
     EXPECT_EQ(placement(note, "-sticky"), "w");
     EXPECT_TRUE(of_class(window, "TButton").empty());
     EXPECT_TRUE(dialog->combo.is_null());
+}
+
+TEST_F(PrinterSettingsTest, WithoutTheCupsLibraryAStoredNameIsKept) {
+    pr::set_configured_printer(std::string("Old_Printer"));
+    testsupport::ScopedMissingSpoolerLibrary missing("libcups-gone.so.2");
+    auto dialog = open_dialog();
+    // There is no list to look the name up in, which must not pass for a printer that is gone.
+    tk::Widget form = form_frame(dialog->_window);
+    ASSERT_EQ(form.children().size(), 1u);
+    EXPECT_EQ(text_of(form.children()[0]), "Printing support is not installed (libcups-gone.so.2).");
+    EXPECT_EQ(stored_choice(), "Old_Printer");
+    dialog->_window.destroy();
+    update();
+    EXPECT_EQ(stored_choice(), "Old_Printer") << "closing the dialog stores nothing";
 }
 
 TEST_F(PrinterSettingsTest, PrintersAreListedInTheSpoolersOrderAndTheStoredOneIsChosen) {
@@ -94,8 +108,12 @@
     // An exact match takes the first of the duplicates (0, not 2). "zeta thermal" matches only its
     // lowercase twin at 3, so matching is case-sensitive. A leading space matches nothing and,
     // like no stored value, falls back to position 0. Only "Alpha PDF Writer" brings up the hint.
+    // Its near misses tell the fallback from a loose match, which would give position 1 and the
+    // hint. An empty stored name falls back too.
     for (const Case& c : {Case{"Zeta Thermal", 0, ""}, Case{"zeta thermal", 3, ""}, Case{"Alpha PDF Writer", 1, HINT},
-                          Case{" Zeta Thermal", 0, ""}, Case{std::nullopt, 0, ""}}) {
+                          Case{" Zeta Thermal", 0, ""}, Case{" Alpha PDF Writer", 0, ""},
+                          Case{"Alpha PDF Writer ", 0, ""}, Case{"ALPHA PDF WRITER", 0, ""},
+                          Case{"Alpha PDF", 0, ""}, Case{"", 0, ""}, Case{std::nullopt, 0, ""}}) {
         SCOPED_TRACE(c.stored.value_or("(none)"));
         pr::set_configured_printer(c.stored);
         auto dialog = open_dialog();
@@ -109,6 +127,19 @@
         dialog->_window.destroy();
         update();
     }
+}
+
+TEST_F(PrinterSettingsTest, TheHintIsThatOfThePrinterAnUnlistedNameGivesWayTo) {
+    auto spooler = std::make_shared<testsupport::RecordingSpooler>();
+    spooler->printers = {"Alpha PDF Writer", "Zeta Thermal"};
+    testsupport::ScopedSpooler installed(spooler);
+    // The stored name is a thermal printer's, but the box falls back to a virtual document printer:
+    // the hint must speak of the printer in the box.
+    pr::set_configured_printer(std::string("Counter_Thermal"));
+    auto dialog = open_dialog();
+    EXPECT_EQ(text_of(dialog->combo), "Alpha PDF Writer");
+    EXPECT_EQ(text_of(dialog->hint_label), HINT);
+    EXPECT_TRUE(shown(dialog->hint_label));
 }
 
 TEST_F(PrinterSettingsTest, APrinterNameOfAnyLengthAndItsErrorKeepTheDialogOnTheScreen) {
@@ -178,11 +209,13 @@
         // Checks that CUPS lists the two queues in this order before any test relies on positions.
         ASSERT_EQ(pr::list_printer_names(), (Strings{"Counter_Thermal", "Office_PDF"}));
     }
-    // Gives a name's position in the combo's -values. A name that is not listed gives the list's
-    // size, not -1.
+    // Gives a name's position in the combo's -values. A name that is not listed fails the test and
+    // gives the list's size, not -1.
     static int index_of(const PrinterSettingsDialog& d, const std::string& name) {
         Strings values = d.combo.cget("-values").strings();
-        return static_cast<int>(std::find(values.begin(), values.end(), name) - values.begin());
+        const auto at = std::find(values.begin(), values.end(), name);
+        if (at == values.end()) ADD_FAILURE() << "no printer \"" << name << "\" in the list";
+        return static_cast<int>(at - values.begin());
     }
 };
 
@@ -289,6 +322,21 @@
     EXPECT_TRUE(dialog->_window.exists()) << "the dialog stays open";
 }
 
+TEST_F(PrinterSettingsOnCups, AStoredNameThatOnlyResemblesAQueueGivesWayToTheFirstPrinter) {
+    add_both_queues();
+    for (const std::string& stored : Strings{"office_pdf", " Office_PDF", "Office_PDF ", "Office"}) {
+        SCOPED_TRACE("\"" + stored + "\"");
+        pr::set_configured_printer(stored);
+        auto dialog = open_dialog();
+        EXPECT_EQ(dialog->combo.call("current").to_int(), index_of(*dialog, "Counter_Thermal"));
+        EXPECT_EQ(text_of(dialog->combo), "Counter_Thermal");
+        EXPECT_FALSE(shown(dialog->hint_label));
+        EXPECT_EQ(stored_choice(), stored) << "only Save stores";
+        dialog->_window.destroy();
+        update();
+    }
+}
+
 TEST_F(PrinterSettingsOnCups, PickingAVirtualDocumentPrinterShowsTheHintAtOnce) {
     add_both_queues();
     auto dialog = open_dialog();
